LIKE matching does far more work than it needs to when a pattern holds several `%` wildcards and the text does not match. Each additional `%` separated by other characters multiplies the attempts, so a filter with three or four of them becomes slow on long values, and the rows that fail are the most expensive. We want the matching work to stay bounded by roughly the text length times the pattern length, however many `%` there are. The answers must stay as they are, including `_`, escapes, Jet's case folding and its bracket lists.

`match` walks the pattern with `i` and the text with `j`. When it meets a `%`, it skips the whole run, returns true if nothing follows, and otherwise calls itself on the rest of the pattern for every `k` from `j` to `t.size()`. A later `%` inside that call starts its own loop in the same way. A failure in the last part of the pattern therefore sends control back through every enclosing loop, and each of them tries all its remaining positions. The work grows with a power of the text length that rises with the number of separate `%` runs. This function probably runs once per row of a filter, so that cost is paid repeatedly.

Most of those attempts cannot succeed. Apart from `%`, every pattern element consumes exactly one text byte: a literal, an escaped literal, `_` or a bracket list. Suppose the part between two `%` runs has matched at its earliest possible position. Any later position for that part leaves the second `%` with a subset of the text positions it already has. If the rest fails from the earliest position, it fails from the later ones too, so only the most recent `%` ever needs to be reconsidered.

That lets me replace the recursion with one remembered point: `rest`, the pattern index after the last `%` run, and `from`, the text position where that remainder is currently being tried. On a mismatch, a small `retry` lambda advances `from` by one and resets `i` and `j`, or reports false when no `%` has been seen. A new `%` simply overwrites both values. Each start position costs at most one pass over the part after the current `%`, which gives the bound of text length times pattern length.

I considered keeping the recursion and returning a third state for "the text ran out", so that outer loops could stop early. That helps when the text is exhausted, but every caller in the chain has to interpret the extra state, and the nested calls remain. A table of visited `i` and `j` pairs would also bound the work, but it needs an allocation per call. The single retry point needs neither.

Take `%a%b` against `aaaa`. Today the outer loop makes five calls for `a%b`, and those that match their `a` make 4, 3, 2 and 1 calls for `b`, ten in all, before the answer is false. With the retry point, `a` matches at index 0 and `from` becomes 1. The `b` is then compared at indexes 1, 2 and 3, after which `j` reaches 4 and the answer is false. That is three comparisons for `b` instead of ten nested calls.

The end of the pattern needs care. Today `return j == t.size()` yields false inside a nested call, and the enclosing loop moves on. The loop therefore has to keep running while text remains, and treat an exhausted pattern with leftover text as a mismatch. For `%ab` against `abab`, the first `ab` ends at index 2 with text left, so `from` moves to 1, where `a` fails against `b`, and then to 2, where both strings end together. The result is true, as it is now.

Running out of text is different from a mismatch. If an element still needs a byte and `j` has reached `t.size()`, a later start leaves even less text, so returning false immediately is right in both the escape branch and the general check. It also means `retry` is only called while `j` is below `t.size()`. Since `from` never exceeds `j`, it cannot move past the end of the text, and the lambda needs no bounds check of its own.

The escape branch still comes before the `%` test, so an escaped `%` stays a literal and never becomes a retry point. The signature is unchanged, and the catalog code that calls `like_match` with Jet rules needs no adjustment. Tests should pin down `%ab` on `abab`, `%a%b` on `aaaa`, a mismatch on an escaped byte after `%`, and a Jet list such as `%[!a]`, which is false for `ba` and true for `ab`. An empty pattern should match only empty text. A long text of one repeated letter against a pattern with many `%` runs would exercise the bound without relying on a timing.

@@ -556,32 +556,50 @@
     {"lower", 1, lower_fn},
 };
 
-// Matches from pattern position p and text position t; `%` tries every rest of the text.
+// Matches the whole text t against the whole pattern p. Every element but `%` consumes exactly one
+// byte, so after a mismatch only the last `%` has to take in more text; the earlier ones already
+// stand at their first fit, and moving them would leave less text for the rest.
 bool match(std::string_view p, std::string_view t, bool jet, int escape) {
   // Only Jet folds case. FoxPro compares bytes exactly, so 'mañana' LIKE 'MAÑ%' is true in Jet and
   // false in FoxPro.
   auto fold = [jet](unsigned char c) { return jet ? xbase::eswin::upper(c) : c; };
   size_t i = 0, j = 0;
-  while (i < p.size()) {
+  // The pattern position after the last '%' run, and the text position it is being tried from.
+  size_t rest = std::string_view::npos, from = 0;
+  // Tries that rest one byte further on; false when no '%' has been seen. It is called only while
+  // text is left (j < t.size()), so `from` never passes the end.
+  auto retry = [&] {
+    if (rest == std::string_view::npos) return false;
+    i = rest, j = ++from;
+    return true;
+  };
+  while (i < p.size() || j < t.size()) {
+    // The pattern is exhausted but text is left over.
+    if (i == p.size()) {
+      if (!retry()) return false;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(p[i]);
     // The escape character makes the next pattern byte match literally. An escape that is the last
     // byte of the pattern is handled as an ordinary character.
     if (escape >= 0 && c == escape && i + 1 < p.size()) {
-      if (j >= t.size() ||
-          fold(static_cast<unsigned char>(p[i + 1])) != fold(static_cast<unsigned char>(t[j])))
-        return false;
+      if (j >= t.size()) return false;
+      if (fold(static_cast<unsigned char>(p[i + 1])) != fold(static_cast<unsigned char>(t[j]))) {
+        if (!retry()) return false;
+        continue;
+      }
       i += 2, ++j;
       continue;
     }
-    // A run of '%' collapses to one. A trailing '%' matches whatever text is left; otherwise every
-    // later text position, up to and including the end, is tried for the rest of the pattern.
+    // A run of '%' collapses to one. A trailing '%' matches whatever text is left; otherwise the
+    // rest of the pattern is tried from here first, and from later positions by retry.
     if (c == '%') {
       while (i < p.size() && p[i] == '%') ++i;
       if (i == p.size()) return true;
-      for (size_t k = j; k <= t.size(); ++k)
-        if (match(p.substr(i), t.substr(k), jet, escape)) return true;
-      return false;
+      rest = i, from = j;
+      continue;
     }
+    // Out of text: a later start would leave even less, so there is nothing to retry.
     if (j >= t.size()) return false;
     unsigned char ch = fold(static_cast<unsigned char>(t[j]));
     // '_' consumes exactly one byte, and the check above it already failed the match when the text
@@ -612,17 +630,23 @@
             hit = true;
           }
         }
-        // A hit in a negated list, or a miss in a plain one, fails the match.
-        if (hit == negate) return false;
+        // A hit in a negated list, or a miss in a plain one, is a mismatch.
+        if (hit == negate) {
+          if (!retry()) return false;
+          continue;
+        }
         i = close + 1, ++j;
         continue;
       }
     }
-    if (fold(c) != ch) return false;
+    if (fold(c) != ch) {
+      if (!retry()) return false;
+      continue;
+    }
     ++i, ++j;
   }
-  // The pattern is exhausted, so the match succeeds only if the text is used up as well.
-  return j == t.size();
+  // The pattern and the text are used up together.
+  return true;
 }
 
 }  // namespace
